The open and save panels can start in a folder that is no use to the user. A folder that exists but cannot be read is accepted as it is. Saving can start where nothing may be written, and the Documents folder is used as the fallback even when it does not exist. The user, often working by keyboard alone, then has to find the way out. Each panel should start in a folder that suits its purpose: the requested one if possible, then Documents, then the home folder. If none is writable, saving should still start somewhere readable.

Both file panels take their starting folder from `dossierOuDocuments`. That helper makes one decision: if `dossier` is empty or `QDir(dossier).exists()` is false, it returns `Dossiers::documents()`, otherwise it returns `dossier` unchanged. Existence is the only property it looks at, and it looks at it only for the folder the caller gave.

This leaves two weaknesses. The first is that a folder can exist without being of any use to the panel. If the user has no read permission on it, `exists()` still answers true, so the panel is built on a folder whose contents cannot be listed. The second is that the fallback is returned on trust. A user may well have deleted or never created a Documents folder, and in that case the helper replaces one missing folder with another.

Saving has a requirement that opening does not have. A folder that is readable but not writable is a perfectly good place to open a file from, and a dead end for saving one. The present helper receives only the path, so it cannot tell the two situations apart, and `montrerEnregistrement` gets the same answer as `montrerOuverture`. The user probably learns of the problem only after choosing a name, when the write fails.

The starting folder therefore has to depend on the panel's mode. `PanneauFichiers::Mode` already distinguishes `ouvrir` from `enregistrer`, so I pass that value to the helper instead of inventing a boolean. Each caller stores it in a local `mode` and uses it both for the panel and for the folder, so the two cannot disagree.

The candidates are tried in a fixed order: the caller's folder, Documents, then `QDir::homePath()`. The first two keep the preference that the present code has, so an ordinary call with a usable folder gets exactly the path it passed, and an empty or missing folder still leads to Documents when Documents is usable. The home folder comes last because it is the natural place to be when Documents is absent.

For a folder to be readable I ask for three things: `isDir()`, `isReadable()` and `isExecutable()`. The last one looks odd for a folder, but on Unix the execute bit of a directory is the permission to reach its entries. Without it the names can be listed while the files behind them cannot be opened, which is no better for the user. The save mode adds `isWritable()` to these three.

Take a save with `dossier` set to "/srv/partage", which the user can list but not write to, and a normal Documents folder at "/home/u/Documents". Today `exists()` is true, so the panel starts in "/srv/partage". With the new helper the first candidate fails on `isWritable()`, the second passes, and the panel starts in "/home/u/Documents". An open request with the same "/srv/partage" still starts there, because opening does not ask for write permission.

Now take an open request with an empty `dossier` on an account that has "/home/u" but no Documents folder. Today the helper returns "/home/u/Documents", which does not exist. With the change the empty candidate is refused, Documents fails on `isDir()`, and the panel starts in "/home/u".

One case needs care: a save when no candidate is writable, for example on a system mounted read-only. If I stopped after the first pass, I would have to give up the caller's folder even though it can be read, which would be worse than today. So a second pass accepts the first candidate that is merely readable, in the same order. The user can then still move from there to a removable drive. In open mode this second pass finds nothing new, since the first one already asked for the same permissions. If even that fails, `QDir::rootPath()` is returned, which gives the panel a real place to start from.

I considered walking up from a missing folder to its nearest existing parent. It sounds helpful for a deleted subfolder, but for a drive that has been unplugged it would end in a mount directory such as "/media", where the user has nothing to do. Documents is the better destination there, and it is also what a missing folder gives today, so I keep that rule.

Another option would be to refuse the folder inside the panel itself. The panel has to let the user go through folders that are read-only, because a writable one may lie below them. The question here is only where it starts, and that choice already belongs to these two methods. I also don't want to announce that another folder was taken, since the panel's own interface says that it tells the user which folder is shown.

The empty path still gets a test of its own. The present comment explains that `QDir` reads an empty path as the current directory, and I don't want the new check to rest on how `QFileInfo` treats the same input. An explicit refusal at the start of `dossierLisible` keeps the meaning clear: an empty path means that no folder was given. A relative path that names a usable folder is still passed on as it was received.

These checks describe the moment when the panel is about to open. Permissions can change while it is shown, and the user can move to a folder that cannot be written, so whoever writes the file still has to handle a failure. The change improves the starting point and promises nothing about the path finally returned.

A test should pin down both modes against the same folder. With a temporary folder whose write permission is removed, opening should start in it, while saving should start in Documents when that is writable. Removing the read permission should send both modes elsewhere, and a missing Documents folder should lead to the home folder. A case where nothing is writable should show that the caller's readable folder is kept. Such tests must not run as root, because root passes the permission checks regardless of the mode bits.

@@ -3,7 +3,9 @@
  * text questions build a BoiteAlerte on the stack, add its buttons, set the Escape answer and run
  * it; the number it returns is compared with those ajouterBouton() gave, or used as a position in
  * the caller's list. Choices, file panels and pages are handed to ChoiceDialog, PanneauFichiers
- * and PageInterne. Nothing is kept between calls.
+ * and PageInterne. A file panel starts in the caller's folder when it suits the panel's purpose
+ * (reading to open a file, writing as well to save one), else in Documents or the home folder.
+ * Nothing is kept between calls.
  */
 #include "app/widgets/DialoguesFenetres.h"
 
@@ -19,6 +21,7 @@
 #include "platform/LecteurEcran.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -28,10 +31,42 @@
         annoncer(titre);
 }
 
-// The empty case needs its own test: QDir takes an empty path as the current directory, which
-// would pass exists().
-QString dossierOuDocuments(const QString& dossier) {
-    return dossier.isEmpty() || !QDir(dossier).exists() ? Dossiers::documents() : dossier;
+// Whether a panel can show what `chemin` holds. Listing a folder takes the read permission, and
+// reaching its entries takes the search permission, which QFileInfo reports as "executable".
+bool dossierLisible(const QString& chemin) {
+    // The empty case has its own test: it means that no folder was given, and must not be taken
+    // for the current directory.
+    if (chemin.isEmpty())
+        return false;
+    const QFileInfo infos(chemin);
+    return infos.isDir() && infos.isReadable() && infos.isExecutable();
+}
+
+// Whether `chemin` suits the purpose of a panel: a file can be opened from a read-only folder, but
+// not saved in it.
+bool dossierUtilisable(const QString& chemin, PanneauFichiers::Mode mode) {
+    if (!dossierLisible(chemin))
+        return false;
+    return mode != PanneauFichiers::Mode::enregistrer || QFileInfo(chemin).isWritable();
+}
+
+// The folder a panel starts in: the caller's, else Documents, else the home folder, the first that
+// suits `mode`. A missing folder is not replaced by its nearest parent: for an unplugged drive that
+// would be the directory of the mounts, where the user has nothing to do.
+QString dossierDepart(const QString& dossier, PanneauFichiers::Mode mode) {
+    // Documents is tested like the caller's folder, since the user may have removed it.
+    const QStringList candidats{dossier, Dossiers::documents(), QDir::homePath()};
+    for (const QString& candidat : candidats) {
+        if (dossierUtilisable(candidat, mode))
+            return candidat;
+    }
+    // Reached when saving and none of them can be written: one that can be read still lets the user
+    // move to another place, such as a removable drive.
+    for (const QString& candidat : candidats) {
+        if (dossierLisible(candidat))
+            return candidat;
+    }
+    return QDir::rootPath();
 }
 
 // The one-line field of a text question; a secret one shows dots.
@@ -147,16 +182,22 @@
 
 std::optional<QString> DialoguesFenetres::montrerOuverture(const QString& titre, const QStringList& filtres,
                                                            const QString& dossier, const QString& libelleAccepter) {
+    // A read-only folder is accepted here: opening a file writes nothing in it.
+    const auto mode = PanneauFichiers::Mode::ouvrir;
+    const QString depart = dossierDepart(dossier, mode);
     // The empty string takes the place of the file name that montrerEnregistrement() passes; there
     // it is the filter list that is empty.
-    PanneauFichiers panneau(titre, PanneauFichiers::Mode::ouvrir, dossierOuDocuments(dossier), filtres, QString(),
-                            libelleAccepter);
+    PanneauFichiers panneau(titre, mode, depart, filtres, QString(), libelleAccepter);
     return panneau.executer();
 }
 
 std::optional<QString> DialoguesFenetres::montrerEnregistrement(const QString& titre, const QString& nom,
                                                                 const QString& dossier) {
-    PanneauFichiers panneau(titre, PanneauFichiers::Mode::enregistrer, dossierOuDocuments(dossier), {}, nom);
+    // Only the starting folder is chosen for its permissions: the user may still move to one that
+    // cannot be written, so the caller has to handle a write that fails.
+    const auto mode = PanneauFichiers::Mode::enregistrer;
+    const QString depart = dossierDepart(dossier, mode);
+    PanneauFichiers panneau(titre, mode, depart, {}, nom);
     return panneau.executer();
 }
 
